The subtitle decoder's tests should pin down run lengths at the limits of each run-length code. The one-line bottom field of the shared two-bit picture holds a single run that is cut at the line's end, so a wrongly decoded length there can go unnoticed. Cover the shortest and longest explicit runs of each code size, in both the two-bit and eight-bit forms, with failure output that stays readable on wide lines.

The bottom field of TwoBitPicture is one run of 20 pixels of value 3, and its comment says that it is cut at the end of the line. That is a good check of clipping, but a weak check of the length. If the decoder read the run as 19 or 30, or as any length that reaches the end of the line, the picture would be the same. A mistake at the point where one code size gives way to the next could therefore slip through.

In the two-bit form, explicit runs of 1 to 3, 4 to 15, 16 to 63 and 64 to 255 pixels take 4, 8, 12 and 16 bits. In the eight-bit form the ranges are a single pixel, 2 to 9, and 10 to 136. I want one line that holds both ends of every range and is exactly as wide as the sum of its runs, so that no run is clipped and no fill code hides an error. The two-bit line is then 421 pixels wide and the eight-bit line 158.

I could widen TwoBitPicture itself, but other tests probably depend on its exact pixels and counts, so a separate test is safer. Printing each pixel as one character is also a poor fit here: a mismatch in a string of 421 characters is hard to read, and pixel values above 200 have no sensible single character. I prefer a small helper, Runs, that turns a line back into lengths and values. It steps by linesize, so it does not assume that the stride equals the width.

Take the two-bit run of 64 pixels with value 2. Its code is 0x0102 in 16 bits, and the top line must contain 64x2 between 63x1 and 255x3. If a decoder stopped after 12 bits, it would see 0x010, a run of 4 pixels of value 0, and everything after it would shift, so the comparison fails. By contrast, the existing run of 20 gives the same line for every length that reaches the end. For the eight-bit form, the expected top line is 1x200 2x201 9x202 10x203 136x200, each followed by a space.

Neighbouring runs must differ in value, or Runs would merge them, so the value cycles through four colours. The bottom field uses the reverse cycle, which also shows a mix-up of the two fields. In the eight-bit form the top field uses full eight-bit colours and the bottom field the short two-bit colours, so both colour widths are checked at every length. The field data has to be stored in the unit before AreaAndFields is called, because the bottom offset depends on the size of the top field. The decoder needs no change, as these lengths follow from the format.

@@ -119,6 +119,17 @@
       const int v = r.data[0][y * r.linesize[0] + x];
       s += static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10);
     }
+  }
+  return s;
+}
+
+// The runs of line y, length x value, each followed by a space: "3x1 5x2 ".
+std::string Runs(const AVSubtitleRect& r, int y) {
+  const uint8_t* line = r.data[0] + y * r.linesize[0];
+  std::string s;
+  for (int x = 0, start = 0; x < r.w; start = x) {
+    while (x < r.w && line[x] == line[start]) ++x;
+    s += std::to_string(x - start) + 'x' + std::to_string(line[start]) + ' ';
   }
   return s;
 }
@@ -150,6 +161,38 @@
   bottom.EndLine();
   u.bottom = bottom.Data();
   return u;
+}
+
+TEST(SpuDecoder, RunsKeepTheirLengthAtTheLimitsOfEachCode) {
+  // The shortest and longest run of each code size; together they fill the line exactly.
+  const std::vector<int> two_bit_runs = {1, 3, 4, 15, 16, 63, 64, 255};
+  const std::vector<int> eight_bit_runs = {1, 2, 9, 10, 136};
+  for (const bool eight_bit : {false, true}) {
+    TBits top, bottom;
+    std::string top_runs, bottom_runs;
+    int width = 0, color = 0;
+    for (const int run : eight_bit ? eight_bit_runs : two_bit_runs) {
+      const int top_color = eight_bit ? 200 + color : color, bottom_color = 3 - color;
+      eight_bit ? top.Run8(run, top_color, true) : top.Run2(run, top_color);
+      eight_bit ? bottom.Run8(run, bottom_color, false) : bottom.Run2(run, bottom_color);
+      top_runs += std::to_string(run) + 'x' + std::to_string(top_color) + ' ';
+      bottom_runs += std::to_string(run) + 'x' + std::to_string(bottom_color) + ' ';
+      width += run;
+      color = (color + 1) % 4;
+    }
+    top.EndLine();
+    bottom.EndLine();
+    const TUnit u{top.Data(), bottom.Data()};
+    Bytes cmds = u.AreaAndFields(0, 0, width, 2, eight_bit);
+    cmds.insert(cmds.begin(), {0x03, 0x21, 0x0F, 0x04, 0xFF, 0xFF});  // colours, all opaque
+    const Bytes unit = u.Build({{0, cmds}});
+    Tspu_state state;
+    TAVSubtitle sub;
+    ASSERT_TRUE(decode_spu_packet(state, unit.data(), static_cast<int>(unit.size()), kTable, &sub));
+    ASSERT_EQ(sub.sub.num_rects, 1u);
+    EXPECT_EQ(Runs(*sub.sub.rects[0], 0), top_runs);
+    EXPECT_EQ(Runs(*sub.sub.rects[0], 1), bottom_runs);
+  }
 }
 
 TEST(SpuDecoder, DecodesATwoBitUnitWithTheColourTable) {
